The protozero benchmark encodes only without knowing any length. In `encode` the string grows as the message is written, and in both `encode` and `encode_once` every nested message first leaves a five-byte gap that is closed afterwards. So the results say nothing about how protozero does when its caller measures the message first.

Please add a contestant named `protozero_measured` for `encode` and `encode_once`. It should work out the lengths from the records, reserve a new string once, and write nested lengths directly. Its output must be checked against the workload bytes before timing. The existing contestants keep their names, operations and output.

The present encoder has one way to write a nested message. `write` constructs a `basic_pbf_writer` on its parent with just the field number, writes the record through it, and lets it close at the end of the scope. The length is unknown when the nested writer opens, so the writer leaves five bytes for it and closes the gap later. The comment above the `bench` constructor says so, and it is the reason `output` gets `slack`.

The second cost is in `encode`. It appends to a `std::string` whose final size nobody has computed, so a new string reallocates as it grows. `protozero_reused` avoids most of that by keeping one string's capacity, but it still pays for the gaps, and it answers a different question. A caller who wants a fresh string and is willing to make a sizing pass has no figure to look at.

Take field 2 holding a nested message of three bytes. Under the present lines the writer emits the key 0x12, reserves five bytes and writes the three content bytes, so the buffer briefly holds nine bytes. It then stores the length 3 in one byte and moves the content forward by four, which leaves five bytes. Under the new lines the length 3 is already known, so 0x12, 0x03 and the three content bytes are written once, each in its final place. The result is the same five bytes.

The first question is where the lengths come from. The library that the benchmark is about can measure a record, and `operations` exposes that. I don't want to use it here. The contestant would then borrow part of its work from its competitor, and the call returns only the length of the whole message, while the gaps come from the nested ones. So `measure` walks the same rows as `write` and adds up what each present field takes on the wire.

The second question is how to avoid measuring nested messages repeatedly. If the writer called `measure` each time it met a nested message, a message at depth three would be measured three times, counting the pass over the whole record. Instead a single pass stores each nested length in a vector, and the writer consumes them in order. That only works if both passes agree on the order. `measure_nested` therefore takes its slot before it descends, because a message's key and length are written before anything inside it. With a list of A and B, where A contains C, the vector holds the lengths of A, C and B, which is the order in which the writer asks for them.

I could write a second copy of `write` for the measured path, but then the scalar, string, bytes and integer list branches would exist twice and could drift apart. The two paths differ only in how a nested message is begun and ended. So I pass that step in as `nest`. `with_gaps` does what the two nested branches do today, including the nested writer that closes at the end of its scope. `with_lengths` writes the key and the next stored length, then continues with the same writer. Both calls are forced inline, so the existing contestants should keep essentially the same code, although that is worth confirming with a timing before and after.

Continuing with the same writer is sound because a top-level `basic_pbf_writer` only appends to the buffer it refers to. It tracks a position only while a nested writer is open on it, and `with_lengths` never opens one. The key and the length go into the same buffer through protozero's own varint function, so the fields that follow land right behind them. The nested writer's constructor also accepts a size, but it treats zero as unknown, which would need a special case for empty messages. Writing the prefix directly avoids that case.

The sizes have to match what `write` emits exactly. A flag is one byte after its key. An integer is widened the way `write` widens it: an eight-byte member as 64 bits and everything else as an unsigned 32-bit value, so a 32-bit -1 counts as five bytes. Integer lists are not packed, so the key is counted once per element. Strings are measured with `strlen`, which is where `add_string` stops as well. That means a string is scanned twice per message, which is an honest part of the cost of measuring.

The varint length itself is a small expression over the leading zeros. For 127 there are 57 of them, so (70 - 57) / 7 gives 1. For 128 there are 56, and 14 / 7 gives 2. Setting the lowest bit first makes zero come out as one byte instead of none, and a full 64-bit value comes out as ten. The key length of each row is computed with the same function at compile time.

An empty nested message whose presence bit is set comes out as its key followed by a zero length, in `measure` and in `with_lengths` alike. That is also how the library treats a set bit. The gap-closing writer probably takes such a field back entirely. The existing checks compare against the library's bytes, so the current workloads presumably contain no such message, and I leave that path alone.

For `encode_once`, the measured variant hands the adaptor a capacity of exactly the measured length instead of the whole of `output`. No gap is ever opened, so nothing needs the slack. For `encode`, the string is reserved at that length before the first byte is written, so a new string allocates at most once. The vector of nested lengths belongs to `bench` and is cleared for each message. It keeps its memory between messages, and I say so in the contestant's description, because it is an advantage a reader of the results should know about.

The checks belong in the `bench` constructor, next to the ones already there, because `require` aborts before a contestant with a wrong result can be timed. The measured length is compared with the wire size first, since the fixed buffer is then limited to that number. After that, both measured encodings are compared with the workload bytes. A length stored in the wrong slot would show up there, because the bytes would differ even if the total happened to match.

The constructor runs for each prepared case, so decoding and the older encode cases also run the new checks. That makes their preparation slightly longer but does not touch the timed loops. A test should pin down messages whose nested lengths lie on both sides of 128, a list whose elements contain nested messages themselves, and a negative 32-bit value. Those are the places where the measuring and the writing pass could disagree.

A few comments stop being true and need to follow. The introduction describes two encode contestants, the slack comment speaks for every length, the comment on `encode` says flatly that protozero cannot measure, and the registration comment says "both". Anyone who lists the contestants or cases will notice one more contestant with a case for `encode` and one for `encode_once` per workload. The existing entries keep their names and their order relative to each other.

@@ -4,9 +4,13 @@
 #include <protozero/buffer_fixed.hpp>
 #include <protozero/buffer_string.hpp>
 #include <protozero/pbf_reader.hpp>
-
+#include <protozero/varint.hpp>
+
+#include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "contest.hpp"
 #include "messages/all.hpp"
@@ -25,16 +29,23 @@
 // that has it, filling a zeroed record from a pool and setting the row's presence bit; write walks
 // the rows in order and writes each present one. bench decodes every workload message and checks
 // that the library's encoding of the result equals the workload bytes, and that the fixed-buffer
-// writer and the string writer both reproduce them. Decoding resets the pool per message; the two
-// encode contestants differ only in whether the string is new or reused.
+// writer and the string writer both reproduce them, with measured lengths and without. Decoding
+// resets the pool per message; the encode contestants differ in whether the string is new, reused,
+// or new and reserved at the length that was measured first.
 constexpr const char *into_records = "protozero";
 constexpr const char *into_one_string = "protozero_reused";
+constexpr const char *into_measured = "protozero_measured";
 
 template <class Row>
 constexpr std::uint32_t key_of(const Row &row) {
   // tag_and_type is number<<3 | wire type: field 2 with wire type 2 gives 0x12, and any field
   // number up to 15 gives a key below 0x80, a single byte on the wire.
   return protozero::tag_and_type(row.number, static_cast<pbf_wire_type>(Row::wire));
+}
+
+// The bytes that a value takes as a varint, one for every seven bits: 127 takes one, 128 takes two, and 0 takes one.
+constexpr std::size_t varint_length(std::uint64_t value) {
+  return static_cast<std::size_t>(70 - std::countl_zero(value | 1)) / 7;
 }
 
 struct reading {
@@ -171,8 +182,89 @@
   }
 }
 
-template <class Buffer, class Record>
-void write(protozero::basic_pbf_writer<Buffer> &out, const Record &record) {
+// The lengths of all messages nested in one message, in the order in which they are written.
+using nested_lengths = std::vector<std::size_t>;
+
+template <class Record>
+std::size_t measure(const Record &record, nested_lengths &lengths);
+
+// A nested message with its key and length.
+template <class Nested>
+std::size_t measure_nested(const Nested &nested, std::size_t key_length, nested_lengths &lengths) {
+  // The slot is taken before the messages inside take theirs: this length is written before them.
+  const std::size_t slot = lengths.size();
+  lengths.push_back(0);
+  const std::size_t length = measure(nested, lengths);
+  lengths[slot] = length;
+  return key_length + varint_length(length) + length;
+}
+
+// The bytes that write makes of a record. Appends the lengths of its nested messages.
+template <class Record>
+std::size_t measure(const Record &record, nested_lengths &lengths) {
+  std::size_t total = 0;
+  pavo_zorv::for_each_row<Record>([&](auto index) __attribute__((always_inline)) {
+    constexpr auto &row = pavo_zorv::row_at<Record, index>;
+    constexpr std::size_t key_length = varint_length(key_of(row));
+    if ((record.presence & pavo_zorv::presence_bit<Record, index>) == 0) return;
+    if constexpr (row.type == kind::flag) {
+      total += key_length + 1;
+    } else if constexpr (row.type == kind::integer) {
+      // Widened as write does it: -1 takes five bytes with 32 bits and ten with 64.
+      using member = std::remove_cvref_t<decltype(record.*row.value)>;
+      using on_wire = std::conditional_t<sizeof(member) == 8, std::uint64_t, std::uint32_t>;
+      total += key_length + varint_length(static_cast<on_wire>(record.*row.value));
+    } else if constexpr (row.type == kind::string) {
+      const std::size_t length = std::strlen(record.*row.value);
+      total += key_length + varint_length(length) + length;
+    } else if constexpr (row.type == kind::bytes) {
+      total += key_length + varint_length(record.*row.length) + record.*row.length;
+    } else if constexpr (row.type == kind::integer_list) {
+      total += record.*row.count * key_length;
+      for (std::uint32_t i = 0; i < record.*row.count; ++i) total += varint_length((record.*row.elements)[i]);
+    } else if constexpr (row.type == kind::message_list) {
+      for (std::uint32_t i = 0; i < record.*row.count; ++i)
+        total += measure_nested((record.*row.elements)[i], key_length, lengths);
+    } else {
+      total += measure_nested(record.*row.value, key_length, lengths);
+    }
+  });
+  return total;
+}
+
+// Writes the present fields in order; `nest` writes a nested message with its key and length.
+template <class Buffer, class Record, class Nest>
+void write(protozero::basic_pbf_writer<Buffer> &out, const Record &record, Nest &nest);
+
+// Where lengths are not known: the writer leaves a gap for each and closes it afterwards.
+struct with_gaps {
+  template <class Buffer, class Nested>
+  __attribute__((always_inline)) void operator()(protozero::basic_pbf_writer<Buffer> &out,
+                                                 protozero::pbf_tag_type number, const Nested &nested) {
+    // This writer writes into out and is closed when it leaves scope, before the next field begins.
+    protozero::basic_pbf_writer<Buffer> inside(out, number);
+    write(inside, nested, *this);
+  }
+};
+
+// Where they were measured: each is written in front of its message, and nothing is moved.
+template <class Buffer>
+struct with_lengths {
+  Buffer &buffer;           // the one that the writer appends to
+  const std::size_t *next;  // the length of the next nested message
+
+  template <class Nested>
+  __attribute__((always_inline)) void operator()(protozero::basic_pbf_writer<Buffer> &out,
+                                                 protozero::pbf_tag_type number, const Nested &nested) {
+    protozero::add_varint_to_buffer(&buffer, protozero::tag_and_type(number, pbf_wire_type::length_delimited));
+    protozero::add_varint_to_buffer(&buffer, *next++);
+    // The writer only appends, so the same one goes on behind the length.
+    write(out, nested, *this);
+  }
+};
+
+template <class Buffer, class Record, class Nest>
+void write(protozero::basic_pbf_writer<Buffer> &out, const Record &record, Nest &nest) {
   pavo_zorv::for_each_row<Record>([&](auto index) __attribute__((always_inline)) {
     constexpr auto &row = pavo_zorv::row_at<Record, index>;
     constexpr auto number = static_cast<protozero::pbf_tag_type>(row.number);
@@ -195,22 +287,17 @@
       // Integer lists are written as one tagged varint per element, not packed.
       for (std::uint32_t i = 0; i < record.*row.count; ++i) out.add_uint32(number, (record.*row.elements)[i]);
     } else if constexpr (row.type == kind::message_list) {
-      for (std::uint32_t i = 0; i < record.*row.count; ++i) {
-        // The nested writer writes into out and is closed when it leaves scope at the end of each
-        // iteration, before the next element begins.
-        protozero::basic_pbf_writer<Buffer> nested(out, number);
-        write(nested, (record.*row.elements)[i]);
-      }
+      for (std::uint32_t i = 0; i < record.*row.count; ++i) nest(out, number, (record.*row.elements)[i]);
     } else {
-      protozero::basic_pbf_writer<Buffer> nested(out, number);
-      write(nested, record.*row.value);
+      nest(out, number, record.*row.value);
     }
   });
 }
 
 template <class Record>
 struct bench {
-  // Each length of a nested message first takes five bytes; the gaps are closed afterwards. Hence the slack.
+  // Unless measured, each length of a nested message first takes five bytes; the gaps are closed afterwards. Hence
+  // the slack.
   explicit bench(const workload<Record> &what)
       : work(what), memory(pool_capacity(what.longest())), output(what.longest() + slack) {
     // Before timing, each message is decoded, encoded into the fixed buffer and encoded into the
@@ -227,6 +314,15 @@
       encode(what.records[i], text);
       require(text.size() == what.wire[i].size() && std::memcmp(text.data(), what.wire[i].data(), text.size()) == 0,
               "protozero encodes into a string", what.name);
+      // The length is checked first, because the fixed buffer is then limited to it.
+      require(measured(what.records[i]) == what.wire[i].size(), "protozero measures", what.name);
+      const std::size_t exact = encode_once_measured(what.records[i]);
+      require(exact == what.wire[i].size() && std::memcmp(output.data(), what.wire[i].data(), exact) == 0,
+              "protozero encodes with measured lengths", what.name);
+      text.clear();
+      encode_measured(what.records[i], text);
+      require(text.size() == what.wire[i].size() && std::memcmp(text.data(), what.wire[i].data(), text.size()) == 0,
+              "protozero encodes into a string of the measured length", what.name);
     }
   }
 
@@ -242,21 +338,47 @@
     // written.
     fixed_size_buffer_adaptor buffer(reinterpret_cast<char *>(output.data()), output.size());
     protozero::basic_pbf_writer out(buffer);
-    write(out, source);
+    with_gaps nest;
+    write(out, source, nest);
     return buffer.size();
   }
 
-  // It cannot measure: where the length is not known, it writes to a string that grows.
+  // protozero itself cannot measure: where the length is not known, it writes to a string that grows.
   static void encode(const Record &source, std::string &text) {
     // The writer appends to text, so callers clear it first to get one message.
     protozero::basic_pbf_writer out(text);
-    write(out, source);
+    with_gaps nest;
+    write(out, source, nest);
+  }
+
+  // The length of a message; leaves those of its nested messages in lengths, which keeps its memory.
+  std::size_t measured(const Record &source) {
+    lengths.clear();
+    return measure(source, lengths);
+  }
+
+  std::size_t encode_once_measured(const Record &source) {
+    // The buffer ends where the message must: without gaps no slack is needed.
+    fixed_size_buffer_adaptor buffer(reinterpret_cast<char *>(output.data()), measured(source));
+    protozero::basic_pbf_writer out(buffer);
+    with_lengths<fixed_size_buffer_adaptor> nest{buffer, lengths.data()};
+    write(out, source, nest);
+    return buffer.size();
+  }
+
+  // Into an empty string, which is allocated at most once.
+  void encode_measured(const Record &source, std::string &text) {
+    text.reserve(measured(source));
+    protozero::basic_pbf_writer out(text);
+    with_lengths<std::string> nest{text, lengths.data()};
+    write(out, source, nest);
   }
 
   const workload<Record> &work;
   pool memory;
   byte_string output;
   std::string text;
+  nested_lengths lengths;
   Record record{};
 };
 
@@ -300,6 +422,19 @@
 }
 
 template <class Record>
+repeat encode_measured(const workload<Record> &work) {
+  auto on = std::make_shared<bench<Record>>(work);
+  return repeated([on] {
+    for (const Record &source : on->work.records) {
+      // New for each message, as in encode, but reserved before it is written.
+      std::string text;
+      on->encode_measured(source, text);
+      keep(text.data());
+    }
+  });
+}
+
+template <class Record>
 repeat encode_once(const workload<Record> &work) {
   auto on = std::make_shared<bench<Record>>(work);
   return repeated([on] {
@@ -310,19 +445,36 @@
   });
 }
 
+template <class Record>
+repeat encode_once_measured(const workload<Record> &work) {
+  auto on = std::make_shared<bench<Record>>(work);
+  return repeated([on] {
+    for (const Record &source : on->work.records) {
+      on->encode_once_measured(source);
+      keep(on->output.data());
+    }
+  });
+}
+
 }  // namespace
 
-// Registers both contestants; only encode has a reused-string variant.
+// Registers the contestants; only encode has a reused-string variant, and both ways to encode have a measured one.
 void enter_protozero(roll &all) {
   all.add_contestant({into_records,
                       "pool, reset for each message; encode: a new string; encode_once: a buffer that suffices",
                       "copied, NUL-terminated; bytes referenced in the workload by reference", "no UTF-8"});
   all.add_contestant({into_one_string, "encode: one string, cleared for each message: it keeps its memory", "-", "-"});
+  all.add_contestant({into_measured,
+                      "measured first, the nested lengths in one list that keeps its memory; encode: a new string, "
+                      "reserved once; encode_once: a buffer of the measured length",
+                      "-", "-"});
   all.works->each([&](const auto &work) {
     all.add_case("decode", work.name, into_records, [&] { return decode(work); });
     all.add_case("encode", work.name, into_records, [&] { return encode(work); });
     all.add_case("encode", work.name, into_one_string, [&] { return encode_into_one_string(work); });
+    all.add_case("encode", work.name, into_measured, [&] { return encode_measured(work); });
     all.add_case("encode_once", work.name, into_records, [&] { return encode_once(work); });
+    all.add_case("encode_once", work.name, into_measured, [&] { return encode_once_measured(work); });
   });
 }
 
